A relayed connection whose source keeps sending and whose destination keeps up is served for as long as data flows, and everything else on its worker thread waits: the other connections, newly accepted ones, and the control thread when it closes a listener or looks for idle pairs. The busy pair also keeps an old activity time, so it can be closed as idle while it is moving data. Discarding what a source still sends towards a side that has gone away has the same problem. A busy connection should share its thread with the others, without losing or stalling any data.

The problem sits in `pump`. It loops on `while (moved && !p->closed)`, and each round calls `flow` once for each direction. `flow` returns true whenever it has spliced something, so the loop stops only when both directions come back empty-handed. For an interactive connection that happens almost at once. For a bulk transfer between two fast ends, the source can refill its receive buffer while the previous chunk is being written, and then the loop has no reason to stop.

While `pump` runs, the worker's epoll loop does not. Other pairs on that thread may have events waiting, and jobs may be queued for it, but none of them is served until this one pair runs dry. The control thread suffers too. `TcpRelay::close` promises that the pairs are closed before it returns, and it does this by waiting for a job on each worker. One busy stream can therefore hold up the control thread and everything posted to it.

There is a second effect, on the idle time-out. `flow` stamps `p->lastActive = now_`, and `now_` is refreshed in `woke`, once per wake-up. A pump that lasts a long time keeps writing the same old time. With the default idle time-out of ten minutes, a transfer served in one pump for longer than that carries a stamp that is already too old. If the idle sweep's job is the next thing the worker runs, it closes a pair that has just moved bytes.

The discard path has the same shape. When a destination is gone, `drop` receives and throws away what the source sends, in a `while` loop that ends only on `EAGAIN`, the end of the stream or an error. A source that keeps sending holds the thread there just as firmly. Limiting `pump` alone would not help, because a single call to `drop` could still run without end.

So I want each pair to have a bounded turn. A limit alone would be wrong, though. The sockets are watched edge-triggered, and `aReadable` and its siblings are cleared only when a call reports `EAGAIN`. If `pump` simply stops while the source is still readable, no new edge is guaranteed for the bytes that are already there, and the pair could stall. The worker has to remember that the pair has more to do and come back to it by itself.

Switching the sockets to level-triggered events would also bring the worker back. However, idle sockets are nearly always writable, so I would have to change the event mask of both legs every time a direction blocks or unblocks. A queue of unfinished pairs inside the worker is smaller and leaves the readiness flags meaning what they mean now. I also considered moving the continuation into a job posted to the loop's own queue, but such a job would hold a raw `Pair *` that may be deleted before it runs, and it would do a lock and an eventfd write for every turn.

I limit a turn to 16 rounds. One round splices at most one chunk of 65536 bytes each way, so a turn moves at most 1 MiB in each direction. That is enough to keep the cost of an extra wake-up small next to the copying. Counting rounds rather than bytes also bounds the number of system calls when a socket delivers small pieces.

The hooks for continuing already exist. `timeoutMs` on the worker returns 0 while pairs are queued, so the loop still collects whatever events are ready but does not sleep. `woke` reads the clock first and then gives each queued pair its next turn, so a long transfer gets a fresh stamp at every wake-up. `resume` swaps the queue out before walking it, so a pair that is still unfinished lands in the new queue and waits for the following wake-up instead of taking another turn straight away.

A busy pair will also keep getting events of its own, often for both legs. If each event gave it a turn, it would get up to three turns per wake-up. `ready` therefore only records the readiness flags when the pair is already queued. Nothing is lost by that, because the queued turn sees those flags.

Lifetime needs care, because the queue is a new place that holds `Pair *`. A queued pair can be closed by a job before its next turn, for example when its listener is closed. `reap` is where closed pairs are deleted, so it is the right place to remove closed pairs from the queue first. A pair closed during `resume` goes to the graveyard like any other, and an event in the same batch that still names it is ignored by the existing `closed` check in `ready`.

The broken direction is the subtle part. Today `flow` drains the source completely and then calls `end`, so that a close of the pair at that moment does not turn into a reset because of unread bytes. If I bounded the drain and still called `end` immediately, that protection would be gone. Instead, `drop` does one receive per call and calls `end` itself, once the source reports `EAGAIN` or has ended. The `shut` flag keeps `end` from being counted twice. An interrupted receive returns true, so it is retried as it is today.

Take a source with 8 MiB ready and a destination that accepts all of it, in full chunks. Under the present lines one `pump` call runs 128 productive rounds without a break. Under the new lines it stops after 16, and the 8 MiB take eight turns, with a wake-up between each of them. The ninth turn finds nothing to read, clears the flag and does not queue again, so the worker goes back to sleeping without a time-out.

Now take a broken direction whose source has 40 MiB on the way, received at 1 MiB per call. Today one `drop` makes 40 receives and a final one that gets `EAGAIN`, all inside a single `flow`. With the new lines those 41 calls spread over three turns of 16, 16 and 9 rounds, if the other direction has nothing to do. `end` is still called only after the `EAGAIN`, so the drain before the close is as complete as it is now.

A test should use one worker, start an endless stream through one pair and check that a second pair still echoes a few bytes promptly, then that closing the listener returns while the stream is running. A large transfer compared byte for byte would show that nothing stalls at the turn limit. An injected clock that advances during a stream should show that the sweep leaves the pair open. The existing callers need no change: `listen`, `post` and `pairCount` keep their signatures and meaning, and the only thing they can notice is that a busy pair no longer holds up the others.

@@ -110,6 +110,7 @@
     bool aReadable = false, aWritable = false, bReadable = false, bWritable = false;
     Flow ab, ba;
     int finished = 0; // directions whose end of stream has been passed on
+    bool queued = false; // its last turn ended with more to move
     bool closed = false;
     Handle ha{Handle::Kind::inbound, this};
     Handle hb{Handle::Kind::outbound, this};
@@ -182,8 +183,11 @@
     }
 
 protected:
+    // How long to wait for events: -1 for as long as it takes, 0 when there is
+    // work left from the last wake-up that no event will announce.
     virtual int timeoutMs() const { return -1; }
-    // Once per wake-up, before its events.
+    // Once per wake-up, before its events. What it closes is freed by reap()
+    // only, as those events may still name it.
     virtual void woke() {}
     virtual void event(Handle *h, quint32 events) = 0;
     // After a batch of events and before the jobs.
@@ -240,7 +244,11 @@
     bool quitting_ = false;
 };
 
-// Carries pairs: both legs of each, on this one thread.
+// Carries pairs: both legs of each, on this one thread. They share it in
+// turns of a bounded length. The sockets are watched edge-triggered, so what a
+// pair leaves unmoved raises no new event: a pair with more to move when its
+// turn is over is queued, and goes on at the next wake-up, after the other
+// events and the jobs at hand.
 class Worker final : public Loop {
 public:
     explicit Worker(TcpRelay::Clock clock) : clock_(std::move(clock)) { now_ = clock_(); }
@@ -305,10 +313,22 @@
     }
 
     // Pairs are stamped with the time of the wake-up that moved their bytes.
-    void woke() override { now_ = clock_(); }
+    void woke() override
+    {
+        now_ = clock_();
+        resume();
+    }
+
+    // With pairs queued, only the events already there are picked up.
+    int timeoutMs() const override { return queue_.empty() ? -1 : 0; }
 
     void reap() override
     {
+        if (graveyard_.empty())
+            return;
+        // A queued pair may have been closed before its next turn.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [](const Pair *p) { return p->closed; }),
+                     queue_.end());
         for (Pair *p : graveyard_)
             delete p;
         graveyard_.clear();
@@ -373,26 +393,55 @@
                 p->connected = true;
             }
         }
-        pump(p);
-    }
-
-    // Moves what can move without blocking, both ways, until nothing does.
+        // A queued pair has its next turn coming, which sees the flags set here.
+        if (!p->queued)
+            pump(p);
+    }
+
+    void enqueue(Pair *p)
+    {
+        if (p->queued)
+            return;
+        p->queued = true;
+        queue_.push_back(p);
+    }
+
+    // Gives each pair queued so far its next turn. One that is still not done
+    // queues again, for the wake-up after this one.
+    void resume()
+    {
+        std::vector<Pair *> turn;
+        turn.swap(queue_);
+        for (Pair *p : turn) {
+            p->queued = false;
+            pump(p);
+        }
+    }
+
+    // One turn of a pair: moves what can move without blocking, both ways,
+    // until nothing does or the turn is over.
     void pump(Pair *p)
     {
         if (!p->connected)
             return;
         bool moved = true;
-        while (moved && !p->closed) {
+        for (int round = 0; moved && !p->closed; ++round) {
+            if (round == turnRounds) {
+                enqueue(p);
+                return;
+            }
             moved = flow(p, p->ab, p->a, p->aReadable, p->b, p->bWritable);
             if (!p->closed)
                 moved = flow(p, p->ba, p->b, p->bReadable, p->a, p->aWritable) || moved;
         }
     }
 
+    // One round of a direction: at most one chunk in and one out. Returns
+    // whether it got anywhere, so that another round is worth it.
     bool flow(Pair *p, Flow &f, int src, bool &srcReadable, int dst, bool &dstWritable)
     {
         if (f.broken)
-            return drop(f, src, srcReadable);
+            return drop(p, f, src, srcReadable);
         bool moved = false;
         // Read only into an empty pipe: then a refusal means the socket has
         // nothing, never that the pipe is full.
@@ -423,9 +472,7 @@
                 // `dst` is gone: this direction is over, the other one may
                 // still hold bytes for the side that is left.
                 f.broken = true;
-                drop(f, src, srcReadable); // so that closing the pair now is no reset
-                end(p, f);
-                return true;
+                return drop(p, f, src, srcReadable);
             }
         }
         if (f.srcEnded && f.held == 0 && !f.shut) {
@@ -444,25 +491,33 @@
             close(p);
     }
 
-    // What a broken direction's source sends, discarded unread.
-    static bool drop(Flow &f, int src, bool &srcReadable)
-    {
-        bool moved = false;
-        while (srcReadable && !f.srcEnded) {
+    // Discards unread what a broken direction's source sends, one receive per
+    // round. The direction ends only once there is nothing left to discard, so
+    // that closing the pair then is no reset. Returns whether there may be more.
+    bool drop(Pair *p, Flow &f, int src, bool &srcReadable)
+    {
+        if (srcReadable && !f.srcEnded) {
             const ssize_t n = ::recv(src, nullptr, 1 << 20, MSG_TRUNC | MSG_DONTWAIT);
-            if (n > 0)
-                moved = true;
-            else if (n < 0 && errno == EAGAIN)
+            if (n < 0 && errno == EAGAIN)
                 srcReadable = false;
-            else if (n == 0 || errno != EINTR)
+            else if (n == 0 || (n < 0 && errno != EINTR))
                 f.srcEnded = true;
         }
-        return moved;
-    }
+        const bool more = srcReadable && !f.srcEnded;
+        if (!more && !f.shut)
+            end(p, f);
+        return more;
+    }
+
+    // The rounds in one turn of a pair. Each moves at most one chunk each way:
+    // enough to make the extra wake-ups cheap, and short enough for the pairs
+    // that wait.
+    static constexpr int turnRounds = 16;
 
     TcpRelay::Clock clock_;
     TimePoint now_;
     std::unordered_set<Pair *> pairs_;
+    std::vector<Pair *> queue_; // pairs with more to move, in the order of their turns
     std::vector<Pair *> graveyard_;
 };
 
